The `--key` option takes a fixed transparent colour only as six hex digits. Someone who has the colour as decimal red, green and blue values, such as 0,117,117, has to convert it by hand first. Let `--key` also accept R,G,B with each value from 0 to 255. Any other decimal form should stay an error, and the help and that error should mention the new form.

When `--key` receives a colour it understands, it stores `KeyMode::Fixed` and fills `keyRed`, `keyGreen` and `keyBlue` by taking 8 bits each out of one hexadecimal number. A value that matches none of the accepted forms reaches the final `else`, whose message names auto, palette, topleft, none and RRGGBB. Three decimal numbers are not in that list, although the options already store the key as three separate integers. The gap is therefore only in how the text is read, and nothing after parsing has to learn a new kind of key.

I want a separate branch after the hex one, with a small helper that returns the three numbers, or an empty vector when the text is not such a colour. Running each part through `parseInt` is tempting, but it reports a bad part as not being a whole number and says nothing about the other words `--key` takes. It also relies on `std::stoi`, which accepts a leading sign or space. The helper instead takes one to three plain digits per part, so its own `std::stoi` call cannot throw, and then compares the number with 255. The two colour forms cannot be confused, because a comma is never a hex digit.

Take `--key 255,128,0`. Today it ends in the error saying that '255,128,0' is none of the listed forms. With the new branch it gives `KeyMode::Fixed` with red 255, green 128 and blue 0, the same key as `ff8000`. The value `256,0,0` is an error today and stays one, because 256 is above 255, but the message now names R,G,B and its range, so the user can see what is wrong with it.

The part count has to be exactly three, so `0,117` is refused. For `0,117,117,` I rely on `splitList` keeping the empty item after the last comma, which makes four parts; its loop should be checked for that. Spaces are refused too, so `0, 117, 117` in quotes is an error. Leading zeros within three digits are harmless: `007,0,0` means red 7. The order of the branches leaves the hex form as it is, since the new test only sees values that the earlier branches have turned down.

The help text has to change along with the parser, because `usageText` is what the program prints for its users and its last `--key` line offers only RRGGBB. A test should pin down that `0,117,117` and `255,128,0` give a fixed key with those components, and that the limits 0 and 255 are accepted. It should also check that `256,0,0`, `-1,0,0`, `0,117`, `0,117,117,` and `0,,0` each throw `UsageError`. One hex colour beside its decimal equivalent would show that both forms store the same values.

@@ -164,6 +164,27 @@
 std::string sizeText(const PixwrightPresetInfo& info)
 {
     return std::to_string(info.pictureWidth) + "x" + std::to_string(info.pictureHeight);
+}
+
+// The colour "R,G,B" as its three numbers, e.g. 0,117,117; empty for any other text.
+std::vector<int> decimalColor(const std::string& text)
+{
+    const std::vector<std::string> parts = splitList(text);
+    if (parts.size() != 3)
+        return {};
+    std::vector<int> color;
+    for (const std::string& part : parts) {
+        // Only plain digits are accepted, at most 3 of them, so stoi never throws; signs and
+        // spaces are refused.
+        bool whole = !part.empty() && part.size() <= 3;
+        for (char c : part)
+            whole = whole && c >= '0' && c <= '9';
+        const int value = whole ? std::stoi(part) : 0;
+        if (!whole || value > 255)
+            return {};
+        color.push_back(value);
+    }
+    return color;
 }
 
 bool isHex(const std::string& text)
@@ -292,8 +313,15 @@
                 options.keyRed = static_cast<int>((rgb >> 16) & 0xFF);
                 options.keyGreen = static_cast<int>((rgb >> 8) & 0xFF);
                 options.keyBlue = static_cast<int>(rgb & 0xFF);
+            } else if (const std::vector<int> color = decimalColor(key); !color.empty()) {
+                // Example: "255,128,0" gives the same key as "ff8000".
+                options.key = KeyMode::Fixed;
+                options.keyRed = color[0];
+                options.keyGreen = color[1];
+                options.keyBlue = color[2];
             } else {
-                usage("option --key: '" + key + "' is none of auto, palette, topleft, none, RRGGBB");
+                usage("option --key: '" + key
+                      + "' is none of auto, palette, topleft, none, RRGGBB or R,G,B (0-255 each)");
             }
         } else if (arg == "-v" || arg == "--verbose") {
             noValue();
@@ -527,7 +555,7 @@
            "                            palette by its palette entry 0 and any other picture by\n"
            "                            007575; palette does the same; topleft takes the colour\n"
            "                            of each picture's top-left pixel; none keys no pixel;\n"
-           "                            RRGGBB a fixed colour\n"
+           "                            RRGGBB or R,G,B (0-255 each) a fixed colour\n"
            "      --format F            " + wordList(formatWords()) + " (default png)\n"
            "      --outputs LIST        comma list of natural, color, alpha\n"
            "                            (default: all three for png, color,alpha otherwise)\n"
